The ordinary window, the one for trying the saver out on the desktop, does not say where it wants to open. It is created at the root window's corner with no position hint, so where it appears has nothing to do with where the user is working.

When first shown, it should ask to open centred on the monitor the pointer is on, within that monitor's work area, or on the primary monitor if the pointer is on none. A window too large for that area should start at its top-left corner. Its fixed size must still apply when it appears.

Today the ordinary window gets the area `Area{0, 0, plan_.width, plan_.height}`, so it is created at the root's top-left corner. Its size hints carry only `PMinSize | PMaxSize`, which tell the window manager that the size is fixed and nothing about the position. With a window manager running, the position is whatever that program's own policy gives. Without one, the window stays at 0, 0.

On a single monitor that is only untidy. With several monitors it is awkward, because the root's corner may belong to a monitor the user is not looking at, or to no monitor at all when the monitors differ in height or offset. This window exists so that someone can try the saver out, and the best clue to where that person is working is the pointer.

The pieces I need already exist. `ScreenLayout` holds every monitor in root coordinates, each with its full edges and its work area, and `queryPointer` gives the pointer position in root coordinates as well. It returns false when the pointer is on another X screen. No translation between coordinate systems is needed, and the result can go straight to `XMoveWindow`, because an ordinary window's parent is the root.

The first decision is when to choose the place. Computing it in `createOwnWindow` would be shortest, since the area is already built there. But the window is mapped only once the first frame is drawn, and the loading before that probably takes long enough for the user to move the pointer to another monitor. So I choose the place in `show()`, just before `XMapRaised`. Until then the window is unmapped and its corner at 0, 0 is harmless, which the comment beside the area now says.

That decision also moves the size hints. `XSetWMNormalHints` replaces the whole property, so a second call that carried only the position would wipe out the minimum and maximum size. I could set the sizes early, read them back and add the position, but it is simpler to write one complete set where the position is known. The block therefore leaves `createOwnWindow` and goes into `placeOrdinaryWindow`, with the same minimum and maximum values as before. One consequence is that the hints are absent between creation and `show()`. A window manager normally reads them when the window is mapped, so this should not matter, but any code that inspects the property earlier would notice.

For the monitor, I walk through `layout.monitors` and take the first whose edges contain the pointer. `Edges` defines right and bottom as lying just outside the rectangle, so the test uses `>=` for left and top and `<` for right and bottom. With monitors side by side that meet at x = 1920, a pointer at 1919 belongs to the left one and a pointer at 1920 to the right one. Mirrored monitors can overlap, and then the first in the list wins, which is harmless because they show the same thing.

If no monitor contains the pointer, or `queryPointer` returns false, the primary monitor is used. The layout promises that exactly one monitor carries the primary flag, so `layout.primary()` is a safe fallback and needs no further check here.

Within the monitor I centre in the work area rather than in the full rectangle, so that a panel along one edge does not cover part of the window. I have not confirmed how the layout query fills in `work` when the desktop does not publish one, so `usableArea` falls back to the whole monitor when the work area has no width or no height. That costs two lines and avoids centring around an empty rectangle at the origin.

Take a first monitor of 1920 by 1080 at the root's corner and a second of 2560 by 1440 to its right, with left at 1920 and top at 0, and a work area equal to the whole monitor. The pointer is at 2500, 700, and the window has the default size of 1024 by 640. Today the window is created at 0, 0, on the other monitor. With the new code x is 1920 plus half of 1536, which is 2688, and y is half of 800, which is 400, so the window is centred on the second monitor.

Now take a single monitor of 800 by 600 and the same window. Plain centring would give x = -112 and y = -20, which would push the title bar off the top of the screen. `centred` limits the offset to zero or more, so the window starts at 0, 0 and spills over the right and bottom edges instead. I do not shrink it to fit, because the picture is laid out for one size and the hints fix that size on purpose.

I use `PPosition` and not `USPosition`. The latter claims that the user asked for this position, which is not true here, and window managers may treat the two differently. A window manager remains free to overrule the request, for instance one that tiles its windows, and that is right for an ordinary desktop window. I also leave the window gravity at its default, so the frame's top-left corner goes to the requested point. A framed window therefore sits lower than exact centre by about half a title bar. Centre gravity would correct that, but for a window as tall as its work area it would push the title bar above the top, which is the worse fault.

`show()` is meant to run once, but nothing in it enforces that. If it ran again on a visible window, a second placement would pull the window away from wherever the user had dragged it. `placeOrdinaryWindow` therefore asks for the window's attributes first and returns unless the map state is `IsUnmapped`. It returns on a failed query too, since a window that cannot be queried cannot usefully be moved either.

The other kinds of window are unaffected. `show()` returns at once when the saver window is not our own, which covers the root and a handed window, and the new call is made only when the kind is `Ordinary`. The full-screen window still takes the root's whole area at creation. The move and the hints go out on the same connection ahead of the map request, so the server receives them first and the window does not flash at the corner.

A test on a virtual server without a window manager can pin this down. It should open an ordinary window, put the pointer in a known place, call `show()`, and check the window's position in root coordinates, including the case where the window is larger than the screen. It should also check that the normal hints contain the position together with equal minimum and maximum sizes, and that a second `show()` leaves a window in place after it has been moved. The full-screen kind deserves one check that it still starts at the root's corner.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "platform/seam/clock.h"
 #include "platform/seam/messages.h"
 #include "platform/x11/x11_display.h"
+#include "platform/x11/x11_start_input.h"
 
 namespace skid::platform {
 namespace {
@@ -64,6 +66,60 @@
   return cursor;
 }
 
+// The monitor an ordinary window opens on: the one under the pointer, since the user is most
+// likely working there. The primary one stands in when the pointer is on another X screen or at a
+// spot that no monitor covers. Pointer and layout are both in root coordinates.
+const MonitorInfo& monitorUnderPointer(Display* display, Window root, const ScreenLayout& layout) {
+  PointerState pointer;
+  if (!queryPointer(display, root, pointer)) return layout.primary();
+  for (const MonitorInfo& candidate : layout.monitors) {
+    // Right and bottom lie just outside the monitor, so a point on the border between two
+    // neighbours belongs to one of them.
+    const Edges& edges = candidate.monitor;
+    const bool inColumns = pointer.rootX >= edges.left && pointer.rootX < edges.right;
+    const bool inRows = pointer.rootY >= edges.top && pointer.rootY < edges.bottom;
+    if (inColumns && inRows) return candidate;
+  }
+  return layout.primary();
+}
+
+// The part of a monitor that is free for windows: its work area, or the whole monitor when the
+// work area is empty.
+Area usableArea(const MonitorInfo& monitor) {
+  const Area work = monitor.work.area();
+  if (work.width > 0 && work.height > 0) return work;
+  return monitor.monitor.area();
+}
+
+// Where a window of this length starts, along one axis, to lie in the middle of the room. One that
+// is longer than the room starts where the room does, so that its title bar stays in reach.
+std::int32_t centred(std::int32_t roomStart, std::int32_t roomLength, std::int32_t length) {
+  return roomStart + std::max<std::int32_t>(0, (roomLength - length) / 2);
+}
+
+// Moves an ordinary window that is not mapped yet to the middle of the pointer's monitor, and
+// tells the window manager its place and its fixed size.
+void placeOrdinaryWindow(Display* display, Window root, Window window, const ScreenLayout& layout, int width,
+                         int height) {
+  // A window already on the screen stays where the user has put it.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return;
+  const Area room = usableArea(monitorUnderPointer(display, root, layout));
+  const int x = centred(room.x, room.width, width);
+  const int y = centred(room.y, room.height, height);
+  XMoveWindow(display, window, x, y);
+  // Each call replaces all the hints, so place and size are set together. PPosition says that the
+  // program chose the place; USPosition would claim that the user did.
+  XSizeHints hints{};
+  hints.flags = PPosition | PMinSize | PMaxSize;
+  hints.x = x;
+  hints.y = y;
+  // The picture is laid out for one size, so the ordinary window keeps it.
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
 }  // namespace
 
 // startInput_ keeps a reference to pointerSlack_, which is also what pointerSlack() hands to the
@@ -135,6 +191,8 @@
   // Pointer motion is selected only for the full-screen window, the one kind it can end.
   // StructureNotifyMask brings the DestroyNotify the event loop watches for.
   attributes.event_mask = KeyPressMask | ButtonPressMask | StructureNotifyMask | (fullScreen ? PointerMotionMask : 0);
+  // The corner of an ordinary window is provisional: show() chooses its place just before mapping
+  // it, by where the pointer is then.
   const Area area = fullScreen ? layout_.root.area() : Area{0, 0, plan_.width, plan_.height};
   saver_ = XCreateWindow(display_, root, area.x, area.y, static_cast<unsigned>(area.width),
                          static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -149,12 +207,7 @@
     XDefineCursor(display_, saver_, blankCursor_);
     return;
   }
-  // The picture is laid out for one size, so the ordinary window keeps it.
-  XSizeHints hints{};
-  hints.flags = PMinSize | PMaxSize;
-  hints.min_width = hints.max_width = plan_.width;
-  hints.min_height = hints.max_height = plan_.height;
-  XSetWMNormalHints(display_, saver_, &hints);
+  // The size hints wait for show(), which sets them together with the window's place.
   // With this protocol set, the window manager sends a ClientMessage when the user closes the
   // window. The full-screen path has returned by now, so closeRequest() stays 0 there.
   deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -163,6 +216,10 @@
 
 void X11SaverWindow::show() {
   if (!ownsSaver_) return;
+  // The window manager reads place and size when the window is mapped, so they are set first. The
+  // pointer may have changed monitors since open().
+  if (plan_.kind == SaverWindowKind::Ordinary)
+    placeOrdinaryWindow(display_, RootWindow(display_, screenNumber_), saver_, layout_, plan_.width, plan_.height);
   XMapRaised(display_, saver_);
   // The server must have handled the map request before the grab, since grabbing on a window that
   // is not viewable fails.
